In the menus a gamepad lags behind the keyboard. A direction held on a pad moves the selection one step and then stops, so a long list needs a push for every entry. It should repeat after a short wait, like a held arrow key, unless it was already held when the pad was found. A stick trembling around the dead zone's edge should not count as several presses; a slightly firmer push may be required for a press. With two pads connected, a press on one should count even while the other holds the same thing. Steering in play must stay as it is.

The pads are read in `poll_pads`. It asks `every_pad_held` for the union of what all pads hold and adds `held & ~pad_held` to `pressed`. A press is therefore any action that is in the union now and was not in it at the last poll. That is correct for one button tapped on one pad, but it falls short in three related ways as soon as a pad is used to move through a menu.

The first gap is the held direction. Suppose Down is pushed and kept down. On the first poll `held` is `ACT_DOWN` and `pad_held` is 0, so `ACT_DOWN` is noted. On every later poll both are `ACT_DOWN`, the difference is 0, and nothing more is noted however long the player holds on. The menus take their input through `take_pressed`, so the selection moves once. A held arrow key probably does better, because the keyboard's own auto-repeat delivers further presses. A pad has no such source, so the repeat has to be made here.

The second gap is the union itself. If pad 0 holds Down and pad 1 then presses Down, `held` and `pad_held` are both `ACT_DOWN`, and pad 1's press is lost. Presses belong to a single pad, so the comparison has to be made per pad. I give each pad its own `pad_state`, in an array sized by Allegro's `MAX_JOYSTICKS`, and keep `pad_held` as the union, because that is still the right answer to what is held now.

The third gap is the single threshold in `steered`. An axis counts when it passes `PAD_DEAD_ZONE`, which is 32, and stops counting when it is back at 32 or less. A stick wavering through 30, 34, 31, 35 is thus pressed twice, at 34 and at 35. With repetition this would matter even more, since each flicker would also restart the wait before the first repeat.

The usual cure is two thresholds, and the question is on which side of the dead zone to put the second one. A lower release threshold, say 24, looks natural but is wrong here. The dead zone exists so that a worn stick resting off centre does nothing. A stick resting at 28 would never fall below 24 after its first push, so it would count as held and repeat for ever. I therefore put the second threshold above: a press needs more than `PAD_PRESS_ZONE`, which is 48, and it ends when the axis is back inside the dead zone.

With those numbers, 30, 34, 31, 35 gives no press at all, and 50, 46, 50 gives exactly one, because 46 is still past 32. The price is that a light push to 40, which is noted as a press today, no longer is. For a menu I find that acceptable, and buttons are not affected, because they are read the same way whatever zone is passed. A d-pad that Allegro reports as an axis probably goes to the full 128 and so clears 48 easily.

Steering must not pick up the higher threshold. Play asks `actions_held` for directions, and that starts from `pad_held`. I therefore keep `pad_actions` with its present signature and meaning, reading with `PAD_DEAD_ZONE`, and move its body into a static `pad_actions_past` that takes the zone. The union is still built from `pad_actions`, so a stick at 40 goes on steering. The existing checks on `pad_actions` should also get the values they get now.

For the repeat itself I considered giving every direction its own timer. A stick pushed down often drifts a little to one side, and separate timers would then repeat Right along with Down. Letting the newest direction take over, as keyboards tend to do, is worse still, since the drift would replace the direction the player means. I let one direction repeat per pad, and it carries on until it is let go of. A second direction still gives its single press, and it takes over the repeat only once the first has ended.

When two directions arrive in the same poll, one has to be chosen. `first_direction` takes the lowest bit, and in the `ACT_` numbering up and down come before left and right, which suits lists that run vertically. Taking over also starts a fresh wait, so rolling from Down to Left does not make Left repeat at once. The `pushed` field remembers which directions may take over.

In time, with polls exactly 16 ms apart and Down pressed at 0, the press is noted at 0 and `repeat_at` becomes 400. The poll at 400 notes `ACT_DOWN` again and sets `repeat_at` to 500. The next poll past that is at 512, which notes the third press, and so on at roughly ten a second. Under the present code only the press at 0 exists. I compute the next time from `now` rather than from the old `repeat_at`, so a long gap between polls produces one repeat and not a burst.

What a pad holds as it is found needs care. `look_for_pads` says that this is not a press, and that has to extend to repeats, otherwise a pad lying on its stick would run through the menu by itself. `start_pads` therefore puts those actions in `down` but leaves `pushed` at 0, and only `pushed` can repeat. Such a direction has to be let go of and pushed again before it counts. Because `start_pads` writes a new state for each pad it finds, nothing from a pad that went away survives into the next one.

The return value of `poll_pads` has to change as well. The idle wait wakes on `pad_changed`, and a repeat leaves the union exactly as it was. If the function went on reporting only `held != pad_held`, the repeat would sit in `pressed` while the menu slept. It now also returns 1 when any press was noted, which covers the second pad pressing what the first already holds. The visible effect is that a waiting screen may wake about ten times a second while a direction is held, which is cheap next to polling about 60 times a second.

Only directions repeat. A repeated `ACT_CHOOSE` or `ACT_BACK` could carry a player through several menus with one long press, and a repeated `ACT_PAUSE` could open the pause again straight after it was closed. Masking `pushed` with `ACT_DIRECTIONS` rules all of that out. A direction still held when play gives way to a menu can go on repeating there, which I expect a held arrow key to do too.

A test with a simulated pad should pin down the press sequence: one press at first, none before 400 ms, then a steady pace, and none after release. It should also cover the stick positions above, a direction held as the pad is found, and two pads holding the same direction. Whether the unit tests can supply such a pad to `poll_pads` still has to be checked. What can be verified directly is that `pad_actions` still counts an axis just past 32.

@@ -11,6 +11,16 @@
 // refresh rate; with none plugged in, a new one is looked for once a second.
 static const auto PAD_POLL_EVERY = std::chrono::milliseconds(16);
 static const auto PAD_LOOK_EVERY = std::chrono::milliseconds(1000);
+
+// A direction held on a pad is pressed again and again, as a held arrow key
+// is: first after a wait, then at a steady pace.
+static const auto PAD_REPEAT_AFTER = std::chrono::milliseconds(400);
+static const auto PAD_REPEAT_EVERY = std::chrono::milliseconds(100);
+
+// How far a stick must go to press a direction. That is further than it takes
+// to hold one, and the press lasts until the stick is back in the dead zone:
+// a stick trembling at either edge does not press twice.
+static const int PAD_PRESS_ZONE = PAD_DEAD_ZONE + 16;
 
 // Presses not yet taken: keys from Allegro's input thread, pads from the game's.
 static std::atomic<int> pressed{0};
@@ -21,6 +31,15 @@
 static int pad_lost = 0;
 static pad_clock::time_point last_poll;
 static pad_clock::time_point last_look;
+
+// One pad's presses, each pad's told apart from the others'.
+struct pad_state {
+    int down;       // pressed, or held as the pad was found, and not let go of since
+    int pushed;     // the directions among them that were pressed: these may repeat
+    int repeating;  // the one of those that repeats, 0 when none
+    pad_clock::time_point repeat_at;  // when that one is pressed again
+};
+static pad_state pad_states[MAX_JOYSTICKS];
 
 int key_press_actions(int scancode, int shift, int alt)
 {
@@ -67,15 +86,15 @@
     return pad.stick[a.stick].axis[a.axis].pos;
 }
 
-// The directions the layout's steering axes are pushed past the dead zone.
-static int steered(const JOYSTICK_INFO &pad, const pad_layout &layout)
+// The directions the layout's steering axes are pushed further than zone.
+static int steered(const JOYSTICK_INFO &pad, const pad_layout &layout, int zone)
 {
     int held = 0;
     for (int i = 0; i < PAD_STEERING_AXES; i++) {
         int x = axis_pos(pad, layout.across[i]);
         int y = axis_pos(pad, layout.along[i]);
-        held |= (x < -PAD_DEAD_ZONE ? ACT_LEFT : 0) | (x > PAD_DEAD_ZONE ? ACT_RIGHT : 0) |
-                (y < -PAD_DEAD_ZONE ? ACT_UP : 0) | (y > PAD_DEAD_ZONE ? ACT_DOWN : 0);
+        held |= (x < -zone ? ACT_LEFT : 0) | (x > zone ? ACT_RIGHT : 0) |
+                (y < -zone ? ACT_UP : 0) | (y > zone ? ACT_DOWN : 0);
     }
     return held;
 }
@@ -90,11 +109,12 @@
     return held;
 }
 
-int pad_actions(const JOYSTICK_INFO &pad, const pad_layout &layout)
+// What the pad's buttons hold, and its steering axes pushed further than zone.
+static int pad_actions_past(const JOYSTICK_INFO &pad, const pad_layout &layout, int zone)
 {
     if (!layout.is_pad)
         return 0;
-    int held = steered(pad, layout);
+    int held = steered(pad, layout, zone);
     std::uint32_t buttons = buttons_held(pad);
     const struct {
         std::uint32_t buttons;
@@ -109,11 +129,69 @@
     return held;
 }
 
-static int every_pad_held()
+int pad_actions(const JOYSTICK_INFO &pad, const pad_layout &layout)
+{
+    return pad_actions_past(pad, layout, PAD_DEAD_ZONE);
+}
+
+// One of a set of directions, up and down before left and right; 0 of none.
+static int first_direction(int directions)
+{
+    return directions & -directions;
+}
+
+// The direction a pad presses again now, 0 when none is due. One repeats at a
+// time, until it is let go of: a stick pushed down that drifts to the side
+// goes on downwards.
+static int repeated_direction(pad_state &state, pad_clock::time_point now)
+{
+    if (!(state.pushed & state.repeating)) {
+        state.repeating = first_direction(state.pushed);
+        state.repeat_at = now + PAD_REPEAT_AFTER;
+        return 0;
+    }
+    if (now < state.repeat_at)
+        return 0;
+    // Counted from now: a long time without a poll makes one press, not many.
+    state.repeat_at = now + PAD_REPEAT_EVERY;
+    return state.repeating;
+}
+
+// What one pad presses at this poll, for the first time or again: held is what
+// it holds past the dead zone, firm what it holds past the press zone.
+static int pad_presses(pad_state &state, int held, int firm, pad_clock::time_point now)
+{
+    int fresh = firm & ~state.down;
+    state.down = (state.down & held) | firm;
+    state.pushed = (state.pushed | fresh) & state.down & ACT_DIRECTIONS;
+    return fresh | repeated_direction(state, now);
+}
+
+// What the pads hold between them; what each of them presses goes to presses.
+static int read_pads(pad_clock::time_point now, int &presses)
 {
     int held = 0;
-    for (int i = 0; i < pads && i < num_joysticks; i++)
-        held |= pad_actions(joy[i], sys_pad_layout(i));
+    for (int i = 0; i < pads && i < num_joysticks; i++) {
+        const pad_layout &layout = sys_pad_layout(i);
+        int one = pad_actions(joy[i], layout);
+        int firm = pad_actions_past(joy[i], layout, PAD_PRESS_ZONE);
+        presses |= pad_presses(pad_states[i], one, firm, now);
+        held |= one;
+    }
+    return held;
+}
+
+// Starts every pad just found afresh and returns what they hold between them.
+// It is down already, so it neither presses nor repeats until let go of.
+static int start_pads()
+{
+    int held = 0;
+    for (int i = 0; i < pads && i < num_joysticks; i++) {
+        int one = pad_actions(joy[i], sys_pad_layout(i));
+        pad_states[i] = pad_state();
+        pad_states[i].down = one;
+        held |= one;
+    }
     return held;
 }
 
@@ -128,7 +206,8 @@
     last_look = pad_clock::now();
 }
 
-// Reads the pads if a poll is due; 1 when what they hold changed or one went.
+// Reads the pads if a poll is due; 1 when what they hold changed, one of them
+// pressed something (a repeat too) or one went.
 static int poll_pads()
 {
     if (!pads)
@@ -142,9 +221,11 @@
         return 1;
     }
     poll_joystick();
-    int held = every_pad_held();
-    pressed.fetch_or(held & ~pad_held);
-    int changed = held != pad_held;
+    int presses = 0;
+    int held = read_pads(now, presses);
+    pressed.fetch_or(presses);
+    // A repeat changes nothing held, yet a waiting menu must wake to take it.
+    int changed = held != pad_held || presses != 0;
     pad_held = held;
     return changed;
 }
@@ -190,7 +271,7 @@
     pads = num_joysticks;
     sys_pads_found(pads);
     // What a pad holds as it is found is not a press.
-    pad_held = every_pad_held();
+    pad_held = start_pads();
     last_poll = last_look;
 }
 
